When the keeper moves the keyboard focus, to a page's first element or back to the element that had it before, that element can lie scrolled out of sight in a Flickable or list. The focus is then technically right, but a keyboard user sees no sign of it and may press Enter on something invisible. When the keeper gives an element the focus in the active window, the scrolling views around it should scroll just far enough to show it, nested views included. An element already fully in sight should cause no scrolling.

The keeper hands out the focus in four places: once in `focusPage()`, once for an item from `m_history`, and twice in the final fallback of `check()`. In all four it calls `forceActiveFocus(Qt::OtherFocusReason)` and does nothing more. Qt moves the focus on that call but does not scroll a plain Flickable to the item, so an item outside the viewport gets the focus unseen.

The history case is the likeliest one. The loop accepts an item that passes `useful(item)`, which means shown, enabled and either a text field or reachable by Tab. "Shown" there is the visible flag, and an item scrolled out of a Flickable still has it set. The opener of a closed dialog can therefore be far above or below what the user sees.

I could make the history skip items that are out of sight, but that would break the keeper's stated rule that the focus returns to the last element that had it and is still shown. Scrolling keeps the choice of element exactly as it is and only makes the result visible. It also covers `focusPage()`, where there is no other candidate to prefer.

The four calls need the same follow-up, so I route them through one local helper, `giveFocus()`. It keeps the focus reason and then calls `reveal()`. The helpers are free functions in the anonymous namespace, because they need no state from the keeper, and the class declaration can stay as it is.

The item that receives the call is not always the item that ends up with the focus. A list that is a focus scope hands it on to its current row, and the list can be fully in sight while the row is not. `giveFocus()` therefore asks the window for its `activeFocusItem()` afterwards and reveals that item, provided it is the requested item or lies inside it. If a focus handler has sent the focus somewhere else, nothing scrolls.

The same check covers an inactive window, which should have no active focus item in Qt. This matters because switching to another application probably makes the focus look lost, so the keeper chooses from its history again. If that scrolled, a user who had wheeled away from the focused field would find the page moved after merely switching windows. With no active focus item, `giveFocus()` leaves the scroll position alone.

`reveal()` walks up the parents and handles every `QQuickFlickable` it meets, from the innermost outwards. The order matters, because scrolling an inner list changes where the row lies in the outer view's content, so the outer rectangle has to be mapped after the inner view has moved. An item that sits on a view but outside its `contentItem`, such as a scroll bar's handle, does not move with the content, so that view is skipped.

I read and set the position through the property system, with names such as `contentY` and `originY`. The C++ class of Flickable is private to Qt, and the checks by class name with `inherits()` already avoid depending on it. Both axes follow the same arithmetic, so a small `ScrollAxis` table holds the property names and one function serves both.

Take a view 400 high with `contentHeight` 2000, no margins, origin 0 and `contentY` 0, and an opener at y 900 with height 40. Under the present lines the opener gets the focus and `contentY` stays 0, so the user sees 0 to 400 and no focus. Under the new lines the wanted position is 940 plus 8 minus 400, which is 548. The allowed range is 0 to 1600, so `contentY` becomes 548 and the opener is in view with 8 pixels below it.

Now take the same view at `contentY` 1200 with the page's first element at 0 to 40. Today the view stays at 1200. With the change the wanted position is 0 minus 8, and clamping to the range gives 0. The 8 pixels come from `revealMargin`, which leaves room for a focus frame that is probably drawn around the element. It applies only when scrolling is needed, so an element that touches the edge but is wholly visible does not nudge the view.

An element longer than the view cannot be shown whole. If it already fills the viewport, as a long text field may, the view stays where it is, because its start may be far from where the user is reading. Otherwise its start goes to the edge of the view, and the margin shrinks to zero because there is no space to spare.

The range needs care in two respects. A list can have an origin other than zero, so the limits start from `originX` or `originY` and include the view's margins. A Flickable whose content size was never set reports a negative size, which I treat as the size of the view. A view with no size yet is skipped, since any position computed for it would be meaningless. On a newly opened page the layout may not have run when the focus moves; an element still at the origin then causes no scrolling in a view at its start.

There is one cost. A mouse user may click a button that disables itself, and the focus then returns to an earlier element elsewhere on the page, so the view now scrolls there. Today that move happens silently and the next key press acts on an element the user cannot see. I prefer the visible move, because it matches where the keyboard really is.

A test should place a button at y 900 in a Flickable like the one above, give it the focus, move the focus to a second item, scroll to the top and hide that second item, then expect `contentY` 548. Other cases should pin that a wholly visible element leaves the position unchanged, that a list inside a Flickable scrolls both views when the row is hidden in both, and that an unset `contentWidth` keeps `contentX` at 0. The window in these tests has to be active, and one case should confirm that deactivating it after scrolling leaves the position alone.

@@ -2,12 +2,31 @@
 
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vq {
 
 namespace {
 
 constexpr qsizetype historyLength = 16;
+
+// The room left beside an item that is scrolled into sight, for the frame that marks the focus.
+constexpr qreal revealMargin = 8;
+
+// The properties of a Flickable that say how its content lies in it along one axis.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *size;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis horizontalAxis = {"contentX", "originX", "contentWidth", "width", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis = {"contentY", "originY", "contentHeight", "height", "topMargin", "bottomMargin"};
 
 bool shownAndEnabled(const QQuickItem *item) { return item && item->isVisible() && item->isEnabled(); }
 
@@ -29,6 +48,69 @@
             return true;
     }
     return false;
+}
+
+// The position at which a view of the given size shows its content from start to end, as near as can be
+// to the position it has. Of a stretch longer than the view it shows the start, unless the stretch
+// fills the view already.
+qreal positionShowing(qreal position, qreal size, qreal start, qreal end)
+{
+    const bool whole = start >= position && end <= position + size;
+    const bool filled = start <= position && end >= position + size;
+    if (whole || filled)
+        return position;
+    const qreal room = std::clamp((size - (end - start)) / 2, qreal(0), revealMargin);
+    if (start < position || end - start > size)
+        return start - room;
+    return end + room - size;
+}
+
+// Scrolls a view along one axis to show its content from start to end, but never past its bounds.
+void scrollAlong(QQuickItem *view, const ScrollAxis &axis, qreal start, qreal end)
+{
+    const qreal size = view->property(axis.size).toReal();
+    if (size <= 0)
+        return; // Not laid out yet.
+    const qreal position = view->property(axis.position).toReal();
+    const qreal wanted = positionShowing(position, size, start, end);
+    if (wanted == position)
+        return;
+    // A content size that was never set is negative: the content is as large as the view.
+    qreal contentSize = view->property(axis.contentSize).toReal();
+    if (contentSize < 0)
+        contentSize = size;
+    const qreal origin = view->property(axis.origin).toReal();
+    const qreal first = origin - view->property(axis.marginBefore).toReal();
+    const qreal last = origin + contentSize + view->property(axis.marginAfter).toReal() - size;
+    view->setProperty(axis.position, std::clamp(wanted, first, std::max(first, last)));
+}
+
+// Scrolls the views around an item so that it is in sight; the innermost first, as that moves the item
+// within the outer ones.
+void reveal(const QQuickItem *item)
+{
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        // What sits on the view itself (a scroll bar) does not move with the content.
+        const auto *content = view->property("contentItem").value<QQuickItem *>();
+        if (!content || !content->isAncestorOf(item))
+            continue;
+        const QRectF area = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+        scrollAlong(view, horizontalAxis, area.left(), area.right());
+        scrollAlong(view, verticalAxis, area.top(), area.bottom());
+    }
+}
+
+// Gives an item the focus and brings into sight what took it: the item, or the one inside it that a
+// focus scope hands the focus to (a list's row). A window that is not active has no such item, and its
+// views stay where the user left them.
+void giveFocus(QQuickItem *item)
+{
+    item->forceActiveFocus(Qt::OtherFocusReason);
+    const QQuickItem *taker = item->window() ? item->window()->activeFocusItem() : nullptr;
+    if (taker && (taker == item || item->isAncestorOf(taker)))
+        reveal(taker);
 }
 
 } // namespace
@@ -129,7 +211,7 @@
     if (!first)
         return false; // Tried again when the page's content comes.
     m_pageQueued = false;
-    first->forceActiveFocus(Qt::OtherFocusReason);
+    giveFocus(first);
     return true;
 }
 
@@ -183,14 +265,14 @@
     for (qsizetype i = m_history.size() - 1; i >= 0; --i) {
         QQuickItem *item = m_history.at(i);
         if (item && useful(item) && item != current) {
-            item->forceActiveFocus(Qt::OtherFocusReason);
+            giveFocus(item);
             return;
         }
     }
     if (QQuickItem *first = firstIn(m_page))
-        first->forceActiveFocus(Qt::OtherFocusReason);
+        giveFocus(first);
     else if (QQuickItem *first = firstIn(m_window->contentItem()))
-        first->forceActiveFocus(Qt::OtherFocusReason);
+        giveFocus(first);
 }
 
 } // namespace vq
